When a saved window in the window-state file lacks one of its boolean members ("maximized", "visible", "decorated" or "fullscreen"), the parse error says that the member "is not a boolean". That is misleading, because it sends the reader looking for a bad value that does not exist. Missing integer members are already reported as missing. A missing boolean should be reported the same way, as `"fullscreen" is missing`. A boolean member that is present with another type should still be reported as not a boolean. Which files are accepted or rejected must not change, and neither should the integer messages.

The fault is in `read_bool`. It looks the key up and then tests `found == object.end() || !found->is_boolean()` in a single condition, so an absent member and a member of the wrong type both end in the text `"<key>" is not a boolean`. The comment above the condition states this openly. For an absent member the text is wrong in practice: it claims something about a value, and there is no value.

`read_integer` does this properly. It performs its own `object.find(key)`, returns `"<key>" is missing` when the lookup fails, and only then checks the type and the range. So one window object can produce two different descriptions of the same defect, depending on whether the absent member is a number or a flag. The file's opening comment speaks of "a missing or mistyped member", so the distinction is already part of how this code describes itself.

Take a window object that has the six integers and the first three booleans but no `"fullscreen"`. Under the present code the nine other reads succeed, the last one finds `object.end()`, and the error becomes `"fullscreen" is not a boolean`. The new code should give `"fullscreen" is missing`. If the same object contains `"fullscreen": 1`, the lookup succeeds and `is_boolean()` is false. The message is then `"fullscreen" is not a boolean` both now and afterwards, which is right because there is a value and it has the wrong type.

The smallest repair would be to split the condition in `read_bool` and copy the "is missing" return from `read_integer`. That would correct today's text, but it would leave two lookups and two copies of the message, and that duplication is how the two readers came to disagree. I prefer to do the lookup in one place, a small `read_member` template that finds the key, reports absence, and hands the value it found to the right reader. `read_integer` and `read_bool` then receive a value that exists, so neither of them can confuse absence with a wrong type.

With that split, the two readers take the JSON value instead of the enclosing object. They still need the key, but only to build their message. The range test in `read_integer` keeps its exact structure: an unsigned number must not exceed the maximum of `Integer`, and a signed one must lie between the minimum and the maximum. Only the operand changes, from the iterator `found` to the reference `value`. For `"width": -1`, the first half fails because the number is not unsigned, and the second half fails because -1 is below 0, so the value is refused as it is today.

`read_member` has to know which reader to call. The field that receives the result already carries that information: in `SavedWindowState` the sizes are `std::uint32_t`, the positions are `std::int32_t` and the flags are `bool`. So `take` can accept the key and the field, and derive the type from `decltype(member)` with the reference removed. Inside `read_member`, an `if constexpr` on `std::is_same_v<Value, bool>` chooses `read_bool`, and every other type goes to `read_integer<Value>`. This needs `<type_traits>`, which I include directly instead of relying on the JSON header to bring it in.

Changing `take` this way also means that the ten calls no longer spell out a type next to a field that already has one. At present each call names the reader, the key and the field, and nothing but care keeps the first and the last in step. Asking for `std::int32_t` and storing it in a `std::uint32_t` would compile through an implicit conversion. Deriving the type from the field removes that possibility, although the reason for the change remains the wrong message.

There is a small side effect on evaluation. Today the ten reads are arguments to `take`, so all of them run even after one has failed, and `take` discards the later results. Afterwards the read happens inside `take`, behind the `error.empty()` check, so members after the first failure are not read at all. The reads only inspect the object and build a result, so callers get the same first error as before. The comment on `take` says that later reads are ignored, and it should now say that they do not happen. Its remark that the mechanism relies on non-empty messages stays true, since the "is missing" text is never empty either.

The order of the ten members must stay as it is, because it decides which defect is reported when there are several. If both `"width"` and `"fullscreen"` are absent, the result is `"width" is missing` under the present code and under the new code, since `"width"` is read first. If `"visible"` is absent and `"decorated"` is a string, the report concerns `"visible"` in both cases, but its text changes from "is not a boolean" to "is missing".

An explicit `null` deserves a thought. For `"maximized": null` the lookup succeeds, because the member exists and holds a null value. It therefore still counts as a value of the wrong type and gives `"maximized" is not a boolean`. I think that is correct, and it matches the integers, where a null is found and then fails both halves of the range test. Members beyond the ten remain unchecked, as the comment above the calls says.

Acceptance does not move. Every object that fails today still fails, and every object that passes yields the same field values. `window_state_extension.cpp` calls `parse_window_state_file` and should see only a different error text for an absent boolean. If a test compares that text literally for a missing flag, it would need a look, but the wording for mistyped members is untouched. That includes the slightly ungrammatical "a unsigned", which is a separate matter.

A test should take a valid window object and remove each of the four boolean members in turn, expecting an error that contains the key followed by "is missing". A second case should give a boolean member a number, and another a null, and expect "is not a boolean" for both. One missing integer and one out-of-range integer would pin down that the integer messages survive the move of the lookup. An object with two defects would fix the rule that the first member in reading order is the one reported.

@@ -1,32 +1,31 @@
 /*
  * Converts between the window-state JSON text and the label-keyed map of saved windows. Parsing
- * rejects the whole file at the first window with a missing or mistyped member, naming the window
- * and member in the message. Formatting writes each window's ten members in a fixed order.
+ * rejects the whole file at the first window with a missing or mistyped member. The message names
+ * the window and the member, and says which of the two faults it is. Formatting writes each
+ * window's ten members in a fixed order.
  */
 #include "framework/facilities/window_state_file.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "framework/values/json_text.hpp"
 
 namespace trellis {
 namespace {
 
+// Reads the value of a member that read_member has found; the key only serves the message.
 template <class Integer>
-std::expected<Integer, std::string> read_integer(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return std::unexpected{std::string{"\""} + key + "\" is missing"};
-    }
+std::expected<Integer, std::string> read_integer(const nlohmann::json& value, const char* key) {
     // Floats and non-numbers fail both tests. Example for int32: -5 is integer but not unsigned
     // and in range; 3000000000 is unsigned and above the maximum. For uint32, -1 fails because it
     // is below the minimum 0.
     const bool fits =
-        (found->is_number_unsigned() && found->get<std::uint64_t>() <= std::numeric_limits<Integer>::max()) ||
-        (found->is_number_integer() && !found->is_number_unsigned() &&
-         found->get<std::int64_t>() >= std::numeric_limits<Integer>::min() &&
-         found->get<std::int64_t>() <= std::numeric_limits<Integer>::max());
+        (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<Integer>::max()) ||
+        (value.is_number_integer() && !value.is_number_unsigned() &&
+         value.get<std::int64_t>() >= std::numeric_limits<Integer>::min() &&
+         value.get<std::int64_t>() <= std::numeric_limits<Integer>::max());
     if (!fits) {
         // Both instantiations used here are 32-bit, which the fixed wording relies on.
         return std::unexpected{std::string{"\""} + key + "\" is not a " +
@@ -34,16 +33,30 @@
                                " 32-bit integer"};
     }
     // Read as int64 once the range check has passed, so the value fits Integer exactly.
-    return static_cast<Integer>(found->get<std::int64_t>());
+    return static_cast<Integer>(value.get<std::int64_t>());
 }
 
-std::expected<bool, std::string> read_bool(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    // A missing key and a non-boolean give the same message.
-    if (found == object.end() || !found->is_boolean()) {
+// Like read_integer, for a boolean member.
+std::expected<bool, std::string> read_bool(const nlohmann::json& value, const char* key) {
+    if (!value.is_boolean()) {
         return std::unexpected{std::string{"\""} + key + "\" is not a boolean"};
     }
-    return found->get<bool>();
+    return value.get<bool>();
+}
+
+// The one place that looks a member up, so a missing member gives the same message whatever its
+// type. Value is the type of the field that receives the member: bool or a 32-bit integer.
+template <class Value>
+std::expected<Value, std::string> read_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::unexpected{std::string{"\""} + key + "\" is missing"};
+    }
+    if constexpr (std::is_same_v<Value, bool>) {
+        return read_bool(*found, key);
+    } else {
+        return read_integer<Value>(*found, key);
+    }
 }
 
 std::expected<SavedWindowState, std::string> read_state(const nlohmann::json& object) {
@@ -52,12 +65,14 @@
     }
     SavedWindowState state;
     std::string error;
-    // Keeps only the first failure: once error is set, later reads are ignored. This relies on
-    // each error message being non-empty, which every reader's message is.
-    const auto take = [&](auto read, auto& member) {
+    // Reads one member as the type of the field it goes into. Keeps only the first failure: once
+    // error is set, later members are not read. This relies on each error message being non-empty,
+    // which every reader's message is.
+    const auto take = [&](const char* key, auto& member) {
         if (!error.empty()) {
             return;
         }
+        const auto read = read_member<std::remove_reference_t<decltype(member)>>(object, key);
         if (read) {
             member = *read;
         } else {
@@ -65,16 +80,16 @@
         }
     };
     // Members beyond these ten are not checked.
-    take(read_integer<std::uint32_t>(object, "width"), state.width);
-    take(read_integer<std::uint32_t>(object, "height"), state.height);
-    take(read_integer<std::int32_t>(object, "x"), state.x);
-    take(read_integer<std::int32_t>(object, "y"), state.y);
-    take(read_integer<std::int32_t>(object, "prev_x"), state.prev_x);
-    take(read_integer<std::int32_t>(object, "prev_y"), state.prev_y);
-    take(read_bool(object, "maximized"), state.maximized);
-    take(read_bool(object, "visible"), state.visible);
-    take(read_bool(object, "decorated"), state.decorated);
-    take(read_bool(object, "fullscreen"), state.fullscreen);
+    take("width", state.width);
+    take("height", state.height);
+    take("x", state.x);
+    take("y", state.y);
+    take("prev_x", state.prev_x);
+    take("prev_y", state.prev_y);
+    take("maximized", state.maximized);
+    take("visible", state.visible);
+    take("decorated", state.decorated);
+    take("fullscreen", state.fullscreen);
     if (!error.empty()) {
         return std::unexpected{error};
     }
